A document dated 18-06-2015 or later is looked up in one month folder, and the client's clock decides whether that folder lies under the documents folder or the old folder. If a client's clock is set before that date, it and the other clients look in different trees, so a document that is on disk is reported as missing. Such a document should be found in whichever of the two trees holds it, with the folder and path where it really lies. The client's own tree keeps precedence, and a document in neither tree is still reported missing there.

The place of a document on disk ought to follow from its name, but for month folders it also follows from the clock of the machine that asks. `forSite` sets `monthRoot` to `folders.old` while `today < kMonthFoldersFrom`, and to `folders.documents` otherwise. `LocateDocument` then builds exactly one folder from `monthRoot` and the year and month of the date, and tests exactly one path in it.

That is harmless as long as all clients agree on the side of 18 June 2015 they are on. A machine whose clock has fallen back, for instance after a dead battery, does not agree. The viewer form builds its folders without passing a date, so the client's current date probably decides there. A client with a wrong clock then works in month folders under the old folder, while the others work under the documents folder.

Take `M01_03_A_18062015.pdf` with documents at `/data/LIMs_V2` and the old folder at `/data/SDMS`. Suppose the file lies in `/data/SDMS/201506`, because a client whose clock says 2010 put it there. On a client with the right clock `monthRoot` is `/data/LIMs_V2`, so the present code tests only `/data/LIMs_V2/201506/M01_03_A_18062015.pdf`. Nothing stands there, and the answer is `FileState::Missing` with that path.

With the new code the same call gets two candidate folders, `/data/LIMs_V2/201506` and then `/data/SDMS/201506`. The first is empty, the second holds the file, and the result is `Present` with `folder` and `path` pointing into `/data/SDMS/201506`. The reverse case works the same way: the client with the 2010 clock tries its own `/data/SDMS/201506` first and then finds a file that lies under `/data/LIMs_V2/201506`.

A wrong `Missing` is more than a display problem. `WriteMissingDemoFiles` writes where a file is missing, as the comment in `LocateDocument` says, and other callers probably use the state to decide whether a name is free. A second copy of a document in the other tree is then easy to produce, and each client sees its own copy.

I considered dropping the clock from `forSite`, so that `monthRoot` is always the documents folder. That would fix where new documents go, but it would leave files that already lie in month folders under the old folder unreachable. It would also change what `forSite` returns for an early `today`, which the struct describes as intended. The lookup is the right place, because it can cope with files in either tree however they got there.

The order of the candidates matters. I keep the folder under `monthRoot` first, so a client that finds the file there today gets the same answer as before. If both trees hold a file of the same name, the one under `monthRoot` wins, as it does now. I do not try to decide which copy is newer, because nothing in the name tells me that.

The search goes on only when the first place is empty. If a directory, a dangling link or a link that leads out stands there, the present code returns the file in its default state, which is `Unsafe`, and it has to stay that way. Something occupies the place where this client expects the document, and hiding that behind a file from the other tree would be confusing.

In the second place only `Present` counts. If a dangling link stands in the other tree while the client's own place is empty, the present code says `Missing` with the path under `monthRoot`, because it never looks at the other tree. I keep that answer. A caller that writes a new file gets a path at which nothing stands, and the link in the other tree is left alone.

Documents dated before 18 June 2015 need no second look. `M01_03_A_17062015.pdf` leads to `folders.old` whatever the clock says, so its list of candidates has one entry. The tests on the path now have to run for more than one place, so I move them into `stateAt` with the same conditions in the same order. The check that the resolved path lies inside one of the two trees therefore applies to both candidates alike.

The documents folder can be the same as the old folder, since the old folder is a sibling with a fixed name and the setting may name that sibling. The two month folders are then identical, and `candidateFolders` leaves the duplicate out. In the usual case `monthRoot` equals one of the two trees, so the list holds two entries: the client's own and the other one.

The cost is small. A document that is found in the first place needs the same file system queries as today, and the second place is touched only when the first is empty. On a network share that is one more path to check for a document that really is missing, which I accept for a correct answer.

One consequence for callers has to be checked. When a document is renamed to another sub-type, `withType` gives a new name with the same date, and until now both names led to the same folder. If the old name is found in the other tree and the new name is free, the new name leads to the folder under `monthRoot`. The store should either create that folder before moving the file or stay in `file.folder`. I have to confirm which it does.

A test should pin both directions: a file only under the old tree's `201506` with a late `today`, and a file only under the documents tree with a `today` before 18 June 2015. Each should be `Present`, with the real `folder` and `path`. Further cases are a file in both trees, where the one under `monthRoot` wins, and a file in neither, which stays `Missing` under `monthRoot`. A directory of that name in the first place should still give `Unsafe` and an empty path.

@@ -1,8 +1,9 @@
 /*
  * Maps a document's file name to its place on disk. DocumentFolders::forSite derives the folders
  * from the setting, DocumentName::parse reads the date out of the name, and LocateDocument picks
- * the old folder or a month folder by that date and checks what stands there. A file counts as
- * present only if its resolved path lies inside one of the two folder trees.
+ * the old folder or the month folders by that date and checks what stands there. A month folder
+ * may lie in either folder tree, since the clock of the client that filed a document chose the
+ * tree. A file counts as present only if its resolved path lies inside one of the two folder trees.
  */
 #include "documents/DocumentFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,23 @@
 namespace {
 
 const QDate kMonthFoldersFrom(2015, 6, 18);
+
+// The folders that may hold a document of this date, the one that this client uses first. A name
+// dated 17062015 leads to the old folder alone, one dated 18062015 to "201506" under monthRoot and
+// then to "201506" in the other tree, where a client with a different clock may have filed it.
+QStringList candidateFolders(const DocumentFolders& folders, const QDate& date)
+{
+    if (date < kMonthFoldersFrom)
+        return QStringList{folders.old};
+    const QString month = date.toString(QStringLiteral("yyyyMM"));
+    QStringList candidates{QDir(folders.monthRoot).filePath(month)};
+    for (const QString& root : {folders.documents, folders.old}) {
+        const QString folder = QDir(root).filePath(month);
+        if (!candidates.contains(folder))
+            candidates.append(folder);
+    }
+    return candidates;
+}
 
 bool isPlainFileName(const QString& name)
 {
@@ -38,6 +57,22 @@
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// What stands at the path: nothing (Missing), a file inside one of the two folder trees (Present),
+// or something that is never touched (Unsafe).
+FileState stateAt(const DocumentFolders& folders, const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one; without the second test that would
+    // count as Missing, and WriteMissingDemoFiles would write at its path.
+    if (!info.exists() && !info.isSymLink())
+        return FileState::Missing;
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !info.isFile()
+        || !(isInside(canonical, folders.documents) || isInside(canonical, folders.old)))
+        return FileState::Unsafe; // a directory, a link that leads out, or a dangling one
+    return FileState::Present;
 }
 
 bool isOpenExclusively(const QString& path)
@@ -107,6 +142,8 @@
     const QString oldName =
         databaseName == QLatin1String("pelmora") ? QStringLiteral("SDMS") : QStringLiteral("SDMS_Demo");
     folders.old = QDir::cleanPath(QFileInfo(folders.documents).dir().absoluteFilePath(oldName));
+    // This depends on the client's clock, so clients may disagree about it; LocateDocument looks in
+    // the other tree too when nothing stands under this one.
     folders.monthRoot = today < kMonthFoldersFrom ? folders.old : folders.documents;
     return folders;
 }
@@ -122,26 +159,22 @@
     file.name = DocumentName::parse(fileName);
     if (!file.name)
         return file;
-    // A name dated 17062015 leads to the old folder, one dated 18062015 to "201506" under
-    // monthRoot.
-    file.folder = file.name->date < kMonthFoldersFrom
-                      ? folders.old
-                      : QDir(folders.monthRoot).filePath(file.name->date.toString(QStringLiteral("yyyyMM")));
-    const QString path = QDir(file.folder).filePath(fileName);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; without the second test that would
-    // count as Missing, and WriteMissingDemoFiles would write at its path.
-    if (!info.exists() && !info.isSymLink()) {
-        file.state = FileState::Missing;
+    const QStringList candidates = candidateFolders(folders, file.name->date);
+    file.folder = candidates.first();
+    QString path = QDir(file.folder).filePath(fileName);
+    file.state = stateAt(folders, path);
+    // Only an empty first place sends the search on, and only a present file ends it elsewhere;
+    // otherwise the document stays missing in the folder that this client uses.
+    for (qsizetype i = 1; file.state == FileState::Missing && i < candidates.size(); ++i) {
+        const QString otherPath = QDir(candidates[i]).filePath(fileName);
+        if (stateAt(folders, otherPath) == FileState::Present) {
+            file.state = FileState::Present;
+            file.folder = candidates[i];
+            path = otherPath;
+        }
+    }
+    if (file.state != FileState::Unsafe)
         file.path = path;
-        return file;
-    }
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isFile()
-        || !(isInside(canonical, folders.documents) || isInside(canonical, folders.old)))
-        return file; // a link that leads out, or a dangling one: never touched
-    file.state = FileState::Present;
-    file.path = path;
     return file;
 }
 
